The pack tests say little about calls that must be turned away or that go wrong halfway. They do not pin down what happens when a second video is requested while one is on screen, when a video fails after two of three are counted, or when a video pack is taken as if it were a free gift. The quota offer after a daily reset or restart, the counting step alone and the shifting of timed gifts by time away also need direct cases. Please cover these, checking that a refused call leaves the pack's counts, its wait, both balances and the video count untouched.

The rules for packs are mostly rules about when nothing should happen. PayAward documents that EarnByAd is refused while a pack cannot be bought or another pack's video is on screen, and that OnSpecialGet answers false and changes nothing for a row that is not ready or is not a free gift. A player who taps twice or taps too early depends on those promises. A regression there costs progress or pays twice, so I want the tests to state them directly.

The present check around the early press on the timed gift shows how thin such a check can be. It expects false from OnSpecialGet and then compares Coins() with the earlier value. A refused press that wrongly moved the food tickets or the videos counted towards the pack would pass both lines. A press that disturbed the wait would show up only after Seconds(6), when IsCouldGet is expected to be true, and that failure would not point at the press.

So I want one helper in the fixture, ExpectRefused, which takes a row and a call. It reads BuyTimes, AdTimes, the remaining wait, both balances and the video count, runs the call, expects false, and compares each of those values again. It sits next to WatchFor and VideosShown because it is the same sort of shorthand. It adds a trace with the pack's type, so a failure inside a loop names its pack.

WatchFor alone does not serve this purpose, because it runs half a second of game time after asking. During that time bills may be paid and the wait of a timed gift shrinks, so an exact comparison would be wrong. ExpectRefused lets no frame pass between its two readings. The wall clock in these tests is a fake one that the headless loop advances, so the wait can be compared in exact ticks.

The second gap is a failure in the middle of a pack. The three-video test counts two videos and then restarts to see that the count is kept, but no video fails between those two steps. If a failed video reset the count from 2 to 0, the present lines at that place would still see 2 after the restart, because no failure ever happens there. I restart in Fail mode first, ask for a video, and expect that it was asked for, that no answer ran, that AdTimes is still 2, that BuyTimes is 0 and that the tickets have not moved.

Doing this inside the existing test is better than repeating its set-up elsewhere. The next step there restarts in Watch mode and expects AdTimes to be 2, so the failure now also lies on the path to the paying video. The later steps receive the same state as before, since a failed video must leave nothing behind. RestartPacks already takes the mode as an argument, so the fixture needs nothing new for it.

The third gap is overlap. The Silent mode is the natural tool, because the request stays open until the five-second timeout gives it up. After WatchFor has run half a second, AdPending should be true. I then try pack 0, pack 3 itself and the quota pack. Each of them must still satisfy IsCouldBuy, so that the video on screen is the only reason left for a refusal, and each goes through ExpectRefused. OnPay gets the same check, because the quota window takes that route.

Refusing is only half of that rule, since a block that never lifts would be just as bad. After six more seconds the request is over, so AdPending must be false, and pack 0, which has just been refused, must be able to ask. I also count the callbacks handed to the refused requests and expect 0, because a refused request should not be remembered and answered later. The last request is silent too, so the test runs it to its timeout before it ends.

CountAd is public and documented as the counting step after a watched video, for tests and the bot. I drive it directly on pack 3, the three-video bundle that pays 60 tickets. The expected answers are false, false, true, with AdTimes going 1, 2, 0. After that BuyTimes is 1, the tickets are up by 60, and the video count has not changed. This separates a counting fault from a fault in the advertisement bridge.

For the quota pack, the test stops once the offer is hidden after the grant. The pack is a once-ever row, so the more interesting question is what happens afterwards. I add a refused OnPay straight away, another after OnDailyReset, and a third after a restart, where the offer must still be hidden. The restart builds new rows, so the earlier quota reference must not be used past that point, and I look the row up again.

The opposite mistake also deserves a case: a pack that has to be earned with videos being taken through OnSpecialGet. I walk the whole table and try each row for which IsAdPack is true, instead of naming a few types, because the rule is about the kind of row. One video is counted towards pack 3 first, so at least one of these rows has progress that a faulty refusal could lose. A counter makes sure that the loop tried something.

The last case concerns DelayTimedGifts, which should move only gifts that can still be taken. I call it directly with an hour and compare every timed gift's wait before and after. On the first pass gift 6 is open, so a wait of about 590 seconds would become about 4190. On the second pass its BuyTimes is set to its limit, so its wait must not move. Using the setter avoids ten minutes of simulated play.

For those waits I allow one second of tolerance instead of exact ticks, which is enough because the two outcomes differ by 3600 seconds. I also leave some questions out on purpose. I do not assert what a daily reset does to a half-finished video count, or what CountAd does to a pack at its limit, because the documented contract does not settle either clearly. A test that guessed would fix an accident in place.

None of this relaxes an existing expectation. The early press on the timed gift goes through the helper, which still demands false, and the coin comparison after it stays. The only new include is the vector header, for the list of waits in the delay case. The comment at the top of the file gains a sentence about refusals, since that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // The packs of the currency mall: packs earned with videos count each watched video and pay
 // once, timed gifts ripen with play time only, and the table's limits hold before any video
-// is asked for; the daily reset clears every count but the once-ever rows'.
+// is asked for; the daily reset clears every count but the once-ever rows'. A refused call
+// leaves the pack, both balances and the video count as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/controller/ScriptMain.h"
 #include "tests/progress/packs/PackFixture.h"
@@ -29,6 +31,25 @@
     return v;
   }
   int VideosShown() { return ScriptMain::Inst->GetWatchVideoADCount(); }
+  // Runs `call`, which must answer false and change nothing of `r`, the balances or the
+  // video count. No frame passes meanwhile, so nothing else in the game moves them.
+  template <class Call>
+  void ExpectRefused(PayAwardHindle& r, Call call) {
+    SCOPED_TRACE("pack " + std::to_string(r.data.type));
+    const int buys = r.BuyTimes();
+    const int ads = r.AdTimes();
+    const int64_t wait = r.GetSpan().Ticks();
+    const int64_t coins = Coins();
+    const int64_t tickets = Tickets();
+    const int shown = VideosShown();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(r.BuyTimes(), buys);
+    EXPECT_EQ(r.AdTimes(), ads);
+    EXPECT_EQ(r.GetSpan().Ticks(), wait);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Tickets(), tickets);
+    EXPECT_EQ(VideosShown(), shown);
+  }
 };
 
 TEST_F(Packs, APackOfThreeVideosCountsEachStoresTheCountAndPaysOnceOnTheThird) {
@@ -46,6 +67,15 @@
     EXPECT_EQ(bundle->BuyTimes(), 0);
     EXPECT_EQ(Tickets(), tickets) << "nothing is paid before the third video";
   }
+  // A video that fails in between takes nothing from the count.
+  RestartPacks(60, DesktopAdMode::Fail);
+  bundle = &row(3);
+  const Video failed = WatchFor(*bundle);
+  EXPECT_TRUE(failed.asked);
+  EXPECT_EQ(failed.answers, 0);
+  EXPECT_EQ(bundle->AdTimes(), 2);
+  EXPECT_EQ(bundle->BuyTimes(), 0);
+  EXPECT_EQ(Tickets(), tickets);
   // The count is kept across a restart.
   RestartPacks(60);
   bundle = &row(3);
@@ -73,6 +103,42 @@
     Seconds(6);
     Stop();
   }
+}
+
+TEST_F(Packs, WhileAVideoIsOnScreenEveryOtherRequestIsRefusedAndForgotten) {
+  PlayPacks(DesktopAdMode::Silent);
+  ASSERT_TRUE(WatchFor(row(3)).asked);
+  ASSERT_TRUE(PayAward::AdPending());
+  int answers = 0;
+  for (int type : {0, 3, PayAward::kQuotaType}) {
+    PayAwardHindle& r = row(type);
+    EXPECT_TRUE(r.IsCouldBuy()) << "only the video on screen stands in the way of pack " << type;
+    ExpectRefused(r, [&] { return packs().EarnByAd(&r, [&answers](bool) { ++answers; }); });
+  }
+  ExpectRefused(row(PayAward::kQuotaType), [&] { return packs().OnPay([&answers](bool) { ++answers; }); });
+
+  Seconds(6);  // the silent video is given up
+  EXPECT_FALSE(PayAward::AdPending());
+  EXPECT_EQ(answers, 0) << "a refused request is not answered later";
+  EXPECT_TRUE(WatchFor(row(0)).asked) << "a pack refused before can ask now";
+  Seconds(6);
+}
+
+TEST_F(Packs, TheCountingStepAlonePaysOnTheLastVideoAndAsksForNone) {
+  PlayPacks(DesktopAdMode::Watch);
+  PayAwardHindle& bundle = row(3);  // 60 food tickets for 3 videos
+  const int64_t tickets = Tickets();
+  const int shown = VideosShown();
+  for (int k = 1; k <= bundle.data.adTimes; ++k) {
+    const bool last = k == bundle.data.adTimes;
+    EXPECT_EQ(packs().CountAd(&bundle), last) << "video " << k;
+    EXPECT_EQ(bundle.AdTimes(), last ? 0 : k);
+    EXPECT_EQ(bundle.BuyTimes(), last ? 1 : 0);
+  }
+  Seconds(0.5);
+  EXPECT_EQ(Tickets(), tickets + 60);
+  EXPECT_EQ(VideosShown(), shown);
+  EXPECT_FALSE(PayAward::AdPending());
 }
 
 TEST_F(Packs, AtItsLimitAPackAsksForNoVideoAndOnlyTheOnceEverRowsKeepTheirCountOverADailyReset) {
@@ -135,6 +201,29 @@
   EXPECT_EQ(quota.BuyTimes(), 1);
   home->UpdateQuota();
   EXPECT_FALSE(home->GetObject("Quota")->ActiveSelf());
+
+  // Once ever: neither the daily reset nor a restart offers it again.
+  ExpectRefused(quota, [&] { return packs().OnPay(); });
+  packs().OnDailyReset();
+  ExpectRefused(quota, [&] { return packs().OnPay(); });
+  RestartPacks(60);
+  home->UpdateQuota();
+  EXPECT_FALSE(home->GetObject("Quota")->ActiveSelf());
+  EXPECT_EQ(row(PayAward::kQuotaType).BuyTimes(), 1);
+  ExpectRefused(row(PayAward::kQuotaType), [&] { return packs().OnPay(); });
+}
+
+TEST_F(Packs, APackEarnedWithVideosCannotBeTakenAsAFreeGift) {
+  PlayPacks(DesktopAdMode::Watch);
+  WatchFor(row(3));
+  ASSERT_EQ(row(3).AdTimes(), 1) << "one pack has a count to lose";
+  int tried = 0;
+  for (PayAwardHindle* r : packs().data) {
+    if (!r->IsAdPack()) continue;
+    ++tried;
+    ExpectRefused(*r, [&] { return packs().OnSpecialGet(r); });
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(Packs, ASixHundredSecondGiftIsReadyAfterTenMinutesOfPlayAndTimeAwayDoesNotCount) {
@@ -161,7 +250,8 @@
   const int64_t coins = Coins();
   Seconds(afterRestart - 5);
   EXPECT_FALSE(gift->IsCouldGet());
-  EXPECT_FALSE(packs().OnSpecialGet(gift)) << "pressed too early it pays nothing";
+  // Pressed too early it pays nothing and the wait goes on.
+  ExpectRefused(*gift, [&] { return packs().OnSpecialGet(gift); });
   EXPECT_EQ(Coins(), coins);
   Seconds(6);
   EXPECT_TRUE(gift->IsCouldGet());
@@ -194,6 +284,24 @@
   EXPECT_FALSE(gift.IsCouldGet()) << "no third take today";
 }
 
+TEST_F(Packs, TimeAwayDelaysOnlyTheTimedGiftsThatCanStillBeTaken) {
+  PlayPacks(DesktopAdMode::Watch);
+  const eng::TimeSpan away = eng::TimeSpan::FromSeconds(3600);
+  PayAwardHindle& gift = row(6);
+  for (const bool taken : {false, true}) {
+    if (taken) gift.SetBuyTimes(gift.data.couldBuyTimes);
+    ASSERT_EQ(gift.IsCouldBuy(), !taken);
+    const std::vector<PayAwardHindle*> gifts = packs().GetTimeAward();
+    std::vector<double> before;
+    for (PayAwardHindle* r : gifts) before.push_back(r->GetSpan().TotalSeconds());
+    packs().DelayTimedGifts(away);
+    for (size_t i = 0; i < gifts.size(); ++i) {
+      const double delay = gifts[i]->IsCouldBuy() ? away.TotalSeconds() : 0.0;
+      EXPECT_NEAR(gifts[i]->GetSpan().TotalSeconds(), before[i] + delay, 1) << gifts[i]->data.type;
+    }
+  }
+}
+
 TEST_F(Packs, TheDailyResetStartsEveryTimedGiftsWaitAndTheDiscountOffersAgain) {
   PlayPacks(DesktopAdMode::Watch);
   PayAwardHindle& flash = row(PayAward::kFlashType);
